Several checks in the number text tests make the reader work out what is expected. The precision test picks its expected text with nested conditionals inside the loop, one unformat test changes the locale halfway through a single session and chooses its column by locale, and the error checks compare strings that hold bare code numbers. The last test depends on the default precision without stating it. Please make each of these expectations and its global state readable where the check stands. Keep the inputs and expected results, and let the neutral and Spanish unformat results pass or fail separately.

These tests check the right values, but some of them compute the expected value in the place where a reader wants to read it. In a test, logic on the expected side needs its own verification, and nothing verifies it. I want an expectation to be a literal next to its input, and the precision or locale it depends on to be set just before it.

The clearest case is TextRoundTripsAtEveryPrecision. Its loop runs p from 0 to 18, and the expected text for 1.25 is `p == 0 ? "1" : p == 1 ? "1.3" : "1.25"`. A second conditional inside the next EXPECT_EQ chooses between "-1" and "-0.5". The comment above has to explain in prose which p gives which text, because the code does not show it at a glance.

The loop really mixes two kinds of check. At p=0 and p=1 rounding changes the text, and from p=2 on 1.25 is exact, so the answer is always the same. I take the first two precisions out as four plain checks and let the loop start at 2, where both expected texts are constant. The conditionals then have no reason to exist.

For 1.25 at p=1 the present code stores 13, prints "1.3" and compares it with the middle arm of the nested conditional. Afterwards the line reads `EXPECT_EQ(ReadBackAt(1, "1.25"), "1.3")`. The call chain, the result and the comparison are the same. At p=0 the text -0.5 still has to come back as "-1", because halves round away from zero.

Those checks repeat one long expression: set the precision, read the text, write it with the same number of decimals, and turn the descriptor into a std::string. A small fixture helper, ReadBackAt, does this and takes the precision as its argument. I considered having it ask the runtime for the current precision through FixedPrecision, but then a precision that was not applied as requested could go unnoticed from 2 decimals upward. Passing the same argument to SetPrecision and NumberToText keeps that mismatch detectable.

The helper takes its own ScratchScope. Str returns a std::string, which is built before the scope restores its mark, so nothing points into released scratch space. The 0.005 and "abc" checks also go through the helper at precision 2, so the separate SetPrecision and scope before them are not needed. For the upper bound I use kFixedMaxPrecision, which is 18 and is the name the runtime already gives to the limit that the test's comment describes.

The unformat test has a different form of the same problem. It loops over two locales, calls UseSpanish when the second one comes up, and chooses `c.neutral` or `c.spanish` with a conditional inside the check. The Spanish pass therefore runs in a session that the neutral pass has already used, and a failure in either locale is reported under a single test name. The comment inside the loop justifies the column choice by comparing it with other tables, which does not help someone who reads this one.

I split it into two tests over one shared table. Each test gets the fresh session that the fixture sets up, the Spanish one calls UseSpanish first, and each reads its own column directly. With the row "locale point", the input "1234,50" must give "1234" in the neutral test and "1234.50" in the Spanish test, exactly the two values the row holds today. The locale no longer needs to be part of the failure message, because the test name states it.

The table has to be reachable from both tests. Duplicating it would separate the two columns, and the contrast between them is the most useful thing about the rows. A parameterized test would keep one body, but it would still need to map the locale to a column, and that mapping is the conditional I want to avoid. A fixture of its own, NumberUnformatTest, with a static constexpr array, leaves the rows as they stand and gives the two columns a place for a short comment each.

One consequence is that the test names change: NumbersTest.NumberUnformat becomes NumberUnformatTest.Neutral and NumberUnformatTest.Spanish. Anyone who runs it with a name filter has to use the new names. I think that is acceptable, since being able to run or see one locale alone is part of the purpose.

The error checks compare against "<error 146>" and "<error 145>". The runtime has a name for each code, and its rule is that code uses the name and not the bare number. StrErrorOf returns the code of an error descriptor and 0 for any valid one, so comparing it with kErrTooLong and kErrOutOfMemory is just as strict as the string comparison. The names also say which limit was reached. I include runtime/error_codes.h directly instead of relying on another header to bring it in.

Next to the second error check, the comment speaks of a two-character result, but NumberToText(5, 2) would give "0.05", which has four characters. Since I am rewriting that check, I correct the comment as well. The point it makes still holds: no scratch entry is left, so even a short result fails.

The last test, UnformattedInputReadsAsANumber, expects -1235 and 100000, both scaled by 100. That holds only at two decimals, and the test sets the locale but leaves the precision to the session default. At one decimal, -12.345 would be stored as -123, so the dependence is real. A SetPrecision(2) beside UseSpanish makes the scale explicit, and as two is already the default, the results do not change.

What has to be confirmed is that coverage stays complete. Both texts must still be checked at each precision from 0 to 18, both columns must still be checked for all the rows, and the two error paths and the longest fitting text must keep their checks. No production code is involved, and the expected values are the ones the present tests already hold, so I expect the suite to pass unchanged in substance.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include "runtime/error_codes.h"
 #include "runtime/scratch.h"
 #include "tests/lang/lang_fixture.h"
 #include "tests/runtime/str_checks.h"
@@ -19,7 +20,15 @@
 
 using testing::LangTest;
 
-class NumbersTest : public LangTest {};
+class NumbersTest : public LangTest {
+ protected:
+  // Reads `text` as a number and writes it back as text, both at `precision` decimals.
+  static std::string ReadBackAt(int16_t precision, const char* text) {
+    SetPrecision(precision);
+    ScratchScope scope;
+    return Str(NumberToText(TextToNumber(S(text)), static_cast<uint16_t>(precision)));
+  }
+};
 
 // The extremes check that the sign and all 19 digits survive; kMin's magnitude has no positive
 // int64 counterpart.
@@ -68,44 +77,44 @@
   ScratchScope scope;
   // 65535 decimals needs '0.', 65534 zeros and the digit, 65537 bytes, and gives error 146; 65533
   // decimals needs 65535 bytes and fits, as the next check shows.
-  EXPECT_EQ(Str(NumberToText(1, 65535)), "<error 146>") << "65,537 bytes";
+  EXPECT_EQ(StrErrorOf(NumberToText(1, 65535)), kErrTooLong) << "65,537 bytes";
   EXPECT_EQ(Str(NumberToText(1, 65533)), std::string("0.") + std::string(65532, '0') + "1");
-  // After this call even a two-character result comes back as error 145.
+  // After this call no entry is left, so even the four characters of '0.05' find no room.
   testing::FillScratchEntries(0);
-  EXPECT_EQ(Str(NumberToText(5, 2)), "<error 145>");
+  EXPECT_EQ(StrErrorOf(NumberToText(5, 2)), kErrOutOfMemory);
 }
 
 // TextToNumber lives in the runtime; here it is read back through NumberToText at
 // every precision the number scale allows.
 TEST_F(NumbersTest, TextRoundTripsAtEveryPrecision) {
-  // At p=0, 1.25 rounds to 1 and -0.5 rounds away from zero to -1; at p=1, 1.25 rounds up to 1.3;
-  // from p=2 the value is exact and the padding zeros are dropped.
-  for (int16_t p = 0; p <= 18; ++p) {
-    SetPrecision(p);
-    ScratchScope scope;
-    const FixedNumber one_and_a_quarter = TextToNumber(S("1.25"));
-    const std::string expected = p == 0 ? "1" : p == 1 ? "1.3" : "1.25";
-    EXPECT_EQ(Str(NumberToText(one_and_a_quarter, static_cast<uint16_t>(p))), expected) << "p=" << p;
-    EXPECT_EQ(Str(NumberToText(TextToNumber(S("-0.5")), static_cast<uint16_t>(p))), p == 0 ? "-1" : "-0.5")
-        << "p=" << p;
+  // Without decimals both texts are rounded, the half away from zero.
+  EXPECT_EQ(ReadBackAt(0, "1.25"), "1");
+  EXPECT_EQ(ReadBackAt(0, "-0.5"), "-1");
+  // One decimal rounds 1.25 up and holds -0.5 exactly.
+  EXPECT_EQ(ReadBackAt(1, "1.25"), "1.3");
+  EXPECT_EQ(ReadBackAt(1, "-0.5"), "-0.5");
+  // From two decimals on both values are exact and the padding zeros are dropped.
+  for (int16_t p = 2; p <= kFixedMaxPrecision; ++p) {
+    EXPECT_EQ(ReadBackAt(p, "1.25"), "1.25") << "p=" << p;
+    EXPECT_EQ(ReadBackAt(p, "-0.5"), "-0.5") << "p=" << p;
   }
-  SetPrecision(2);
-  ScratchScope scope;
   // 0.005 rounds half up to 0.01 at two decimals, and text that is not a number reads as 0.
-  EXPECT_EQ(Str(NumberToText(TextToNumber(S("0.005")), 2)), "0.01");
-  EXPECT_EQ(Str(NumberToText(TextToNumber(S("abc")), 2)), "0");
+  EXPECT_EQ(ReadBackAt(2, "0.005"), "0.01");
+  EXPECT_EQ(ReadBackAt(2, "abc"), "0");
 }
 
 // Rows show trimming, dropped leading zeros, a single leading minus, a stop at the first character
 // not accepted, and a cap of twenty characters; under Spanish ',' is taken as the point and
 // written as '.', so '1.234,5' becomes '1.234.5'.
-TEST_F(NumbersTest, NumberUnformat) {
+class NumberUnformatTest : public LangTest {
+ protected:
   struct Case {
     const char* name;
     const char* text;
-    const char* neutral;
-    const char* spanish;
-  } cases[] = {
+    const char* neutral;  // expected in a fresh session
+    const char* spanish;  // expected after UseSpanish()
+  };
+  static constexpr Case kCases[] = {
       {"trimmed", "  1234.50 ", "1234.50", "1234.50"},
       {"locale point", "1234,50", "1234", "1234.50"},
       {"leading zeros", "007", "7", "7"},
@@ -125,20 +134,26 @@
       {"empty", "", "", ""},
       {"twenty kept", "123456789012345678901234", "12345678901234567890", "12345678901234567890"},
   };
-  for (testing::Locale locale : {testing::Locale::kNeutral, testing::Locale::kSpanish}) {
-    if (locale == testing::Locale::kSpanish) UseSpanish();
-    for (const Case& c : cases) {
-      ScratchScope scope;
-      // Unlike the mask tables, both columns are always set, so each pass reads its own column
-      // directly.
-      EXPECT_EQ(Str(NumberUnformat(S(c.text))), locale == testing::Locale::kNeutral ? c.neutral : c.spanish)
-          << c.name << " (" << testing::LocaleName(locale) << ")";
-    }
+};
+
+TEST_F(NumberUnformatTest, Neutral) {
+  for (const Case& c : kCases) {
+    ScratchScope scope;
+    EXPECT_EQ(Str(NumberUnformat(S(c.text))), c.neutral) << c.name;
+  }
+}
+
+TEST_F(NumberUnformatTest, Spanish) {
+  UseSpanish();
+  for (const Case& c : kCases) {
+    ScratchScope scope;
+    EXPECT_EQ(Str(NumberUnformat(S(c.text))), c.spanish) << c.name;
   }
 }
 
 TEST_F(NumbersTest, UnformattedInputReadsAsANumber) {
   UseSpanish();
+  SetPrecision(2);
   ScratchScope scope;
   // Both results are scaled by 100: ' -0012,345 ' unformats to -12.345, which rounds away from
   // zero to -1235, and 1D3 is 1000, stored as 100000.
